When one of our built files is broken, the resource tests report it badly. The first fatal failure ends the whole test, so the files after it go unchecked and a second fault only shows up in a later run. A manifest resource that is found but cannot be loaded is likely to crash the test program instead of failing. The GUI subsystem check can also pass on a file that is not a valid program. Wanted: a broken file fails clearly under its own name, and the remaining files are still checked. Sound files must keep passing.

The tests here loop over several files and use ASSERT macros inside the loop body. In googletest a failed ASSERT records a fatal failure and then executes a plain return from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop as well. The SCOPED_TRACE at the top of each body shows that the files are meant to be judged one by one, but a fatal failure breaks that intention.

The manifest test shows this with two programs in kPrograms. Suppose the first one has no manifest resource. FindResourceW returns null, ASSERT_NE(found, nullptr) fails, and the test returns. The second program is never opened, so the report names one faulty program even if both have the same fault. After the change the same input gives a failure for the first program, and the loop then goes on to the second.

Turning the ASSERTs into EXPECTs is not an option, because the steps depend on each other. Without a mapped image there is nothing to search, and without a resource there is nothing to read. What has to shrink is the scope of the return. If the work for one file is a function of its own, an ASSERT ends only that function and the caller continues with the next file.

I put the loop into a small template, CheckEach, which calls a given check for each element. The tests pass their present loop bodies as lambdas that return nothing, which is what ASSERT requires of the function it stands in. The template accepts both the vector of Deliverable and the kPrograms array, so the reason for the construction is explained once. The bodies also keep their indentation and their SCOPED_TRACE lines, so each failure still carries the name of its file.

Value-parameterized tests would separate the files too, and they would give each file its own test name. They would also replace the existing names, such as Resources.ProgramManifest, with generated ones, and a filter somewhere in the build may rely on the present names. They would need fixture classes and instantiations as well. That is more machinery than two or three files justify.

Continuing after a failure makes clean-up matter more. Today FreeLibrary stands after the ASSERT on found, so a missing manifest leaves the image mapped for the rest of the process. ProgramPath points to a file beside the running test program, so the mapping is held on a build output that other tests may want to use. I give the mapping an owner, MappedImage, whose destructor calls FreeLibrary whichever way the check ends. It skips the call when the load failed, and it cannot be copied, so the handle is not released twice.

The manifest test has a second weak step. The result of LoadResource goes straight into LockResource, and the resulting pointer goes straight into the std::string constructor with the size from SizeofResource. If loading fails, data is null while the size is probably not zero. Building a string from that is undefined behaviour and most likely an access violation, which would take down the test program along with every test still to come. An ASSERT on data turns this into an ordinary failure of that one program.

The subsystem test has a different flaw: it trusts the place it reads from. peOffset is built from the bytes at 0x3C and 0x3D, although the field in the MS-DOS header is four bytes wide. Take a file whose field holds 0x00010080. The present expression yields 0x80, or 128, so the subsystem is read at 128 + 4 + 20 + 68, which is 220. Those bytes have nothing to do with the real header. With all four bytes the offset is 65664, and ASSERT_LT rejects it because the limit is 4002.

There is also no check that the file is a program image. Take a file of at least 4096 bytes with zeros in the offset field. peOffset is then 0, the test reads positions 92 and 93, and it passes if these happen to hold 2 and 0, since IMAGE_SUBSYSTEM_WINDOWS_GUI is 2. I therefore require MZ at the start of the file and PE followed by two zero bytes at peOffset. With these two checks in place, such a file fails with a message that says which signature is missing.

The order of these checks matters. The MZ check comes before the offset is used, and the PE check comes after ASSERT_LT, so the signature is read inside the buffer. At the largest accepted offset, 4001, the signature occupies positions 4001 to 4004, well below 4096. The top byte is cast to DWORD before it is shifted by 24, because shifting it as an int could reach the sign bit. The existing bound and its comment stay correct as they are.

No expectation is loosened. The manifest strings, the subsystem value and the limit on peOffset stay the same, and the additional conditions hold for any program that Windows can load. For sound files the results should therefore not change. The visible difference is in failing runs, where one test may now list failures for several files.

I do not add separate tests for the failure paths, because they would need deliberately damaged files that the build probably does not produce. What can be confirmed by hand is that a missing manifest in the first program still lets the second be examined, and that a file without the signatures is rejected. The version test probably has ASSERTs in its body as well, so it goes through CheckEach too and gains the same independence between files.

@@ -22,6 +22,15 @@
   return static_cast<const wchar_t*>(value);
 }
 
+// Runs `check` on each of `files`. An ASSERT leaves only the function that it stands in, so with a
+// function call for each file a broken one does not keep those after it from being checked.
+template <typename Files, typename Check>
+void CheckEach(const Files& files, Check check) {
+  for (const auto& file : files) {
+    check(file);
+  }
+}
+
 struct Deliverable {
   const wchar_t* file;
   std::wstring description;
@@ -34,7 +43,7 @@
       {L"tallyvine.exe", L"Tallyvine", VFT_APP},
       {L"tvparse.dll", L"Convers\u00e3o de extratos banc\u00e1rios para XML", VFT_DLL},
   };
-  for (const Deliverable& d : files) {
+  CheckEach(files, [](const Deliverable& d) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(d.file)));
     const std::wstring path = tvtest::ProgramPath(d.file);
     DWORD ignored = 0;
@@ -58,26 +67,45 @@
     // Patch 4 gives 0x00040000, so the fourth number of the version has to be 0.
     EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(TV_VERSION_PATCH << 16));
     EXPECT_EQ(fixed->dwFileType, d.fileType);
-  }
+  });
 }
 
 // The DLL is left out because both tests below look at what matters when a process starts.
 const wchar_t* const kPrograms[] = {L"tvaudit.exe", L"tallyvine.exe"};
 
+// A program mapped as data only, so none of its code runs. The mapping ends with the object, also
+// when an ASSERT leaves the check early.
+class MappedImage {
+ public:
+  explicit MappedImage(const std::wstring& path)
+      : handle_(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~MappedImage() {
+    if (handle_ != nullptr) ::FreeLibrary(handle_);
+  }
+  MappedImage(const MappedImage&) = delete;
+  MappedImage& operator=(const MappedImage&) = delete;
+
+  // Null when the file could not be mapped.
+  HMODULE get() const { return handle_; }
+
+ private:
+  const HMODULE handle_;
+};
+
 TEST(Resources, ProgramManifest) {
-  for (const wchar_t* program : kPrograms) {
+  CheckEach(kPrograms, [](const wchar_t* program) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(program)));
     const std::wstring path = tvtest::ProgramPath(program);
-    // Mapped as data only, so none of the program's code runs.
-    HMODULE image = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(image, nullptr);
-    HRSRC found = ::FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // the process manifest
+    const MappedImage image(path);
+    ASSERT_NE(image.get(), nullptr);
+    // Type 24 with the name 1 is the process manifest.
+    HRSRC found = ::FindResourceW(image.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(found, nullptr);
-    const char* data = static_cast<const char*>(::LockResource(::LoadResource(image, found)));
-    // A resource has no terminating zero, hence the explicit size, and the copy has to be made
-    // before the image is freed.
-    const std::string manifest(data, ::SizeofResource(image, found));
-    ::FreeLibrary(image);
+    const char* data = static_cast<const char*>(::LockResource(::LoadResource(image.get(), found)));
+    // Null when the resource was found but could not be loaded; no string can be made from that.
+    ASSERT_NE(data, nullptr);
+    // A resource has no terminating zero, hence the explicit size.
+    const std::string manifest(data, ::SizeofResource(image.get(), found));
     // Plain text search: quote style, spacing and attribute order must match too.
     for (const char* part : {"level=\"asInvoker\"", "uiAccess=\"false\"",
                              "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",
@@ -85,13 +113,13 @@
                              "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""}) {
       EXPECT_NE(manifest.find(part), std::string::npos) << part;
     }
-  }
+  });
 }
 
 // Started by an installer or from the desktop, a console program would open
 // a console window.
 TEST(Resources, GuiSubsystem) {
-  for (const wchar_t* program : kPrograms) {
+  CheckEach(kPrograms, [](const wchar_t* program) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(program)));
     const std::wstring path = tvtest::ProgramPath(program);
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -102,14 +130,21 @@
     ::CloseHandle(file);
     // A file shorter than the buffer fails here.
     ASSERT_EQ(read, sizeof head);
-    const DWORD peOffset = head[0x3C] | head[0x3D] << 8;
+    // Without this signature and the one below, any two bytes could pass for the subsystem.
+    ASSERT_TRUE(head[0] == 'M' && head[1] == 'Z') << "no MZ signature";
+    // The field has four bytes; with fewer, a large offset would be taken for a small one.
+    const DWORD peOffset = head[0x3C] | head[0x3D] << 8 | head[0x3E] << 16 |
+                           static_cast<DWORD>(head[0x3F]) << 24;
     // The largest offset accepted is 4001; the field is then read at 4093 and 4094, inside the
     // 4096 bytes.
     ASSERT_LT(peOffset, sizeof head - 24 - 70);
+    const unsigned char* pe = head + peOffset;
+    ASSERT_TRUE(pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 && pe[3] == 0)
+        << "no PE signature at offset " << peOffset;
     // Subsystem lies at the same place in the 32- and 64-bit optional headers.
     const size_t at = peOffset + 4 + sizeof(IMAGE_FILE_HEADER) + 68;
     EXPECT_EQ(head[at] | head[at + 1] << 8, IMAGE_SUBSYSTEM_WINDOWS_GUI);
-  }
+  });
 }
 
 }  // namespace
